Every input of the map and script fuzzer creates and writes four files before a single tick runs, even when its map and script text are the same bytes as those of the previous input. Inputs that differ only in their key bytes pay for this disk work and gain nothing from it. Please make the preparation before the map load cheaper, so that more of the fuzzing time goes into the game itself. Each input must still load exactly its own map and script, under both map names, and be split at the same 0 bytes as now.

The function runs once per fuzz input, so everything in it before the map load is a hot path. At present the loop over "maps/fuzz" and "maps/other" calls writeall twice per name, once for the .map file and once for the .scr file. That makes four fopen calls in "wb" mode, four writes and four closes per input, plus four path strings built by concatenation. None of this depends on whether the bytes differ from what the files already hold.

A fuzzer mostly makes small mutations, and the input has three parts: map text, script text and key bytes. A mutation in the key bytes leaves both texts alone, yet all four files are truncated and rewritten with the same content. A mutation in the map text alone still rewrites the two script files. This repeated work is the main waste I see here, because file creation is expensive compared with looking at a short buffer in memory.

The remedy is to remember, for each of the two parts, the bytes that its two files hold, and to write only when the new bytes differ. Grouping by part rather than by map name fits the data: fuzz.map and other.map always receive the same bytes, and so do the two .scr files. One stored copy and one comparison therefore cover a pair of files. The four paths are fixed, so they can be plain literals and the concatenation goes away.

I considered writing the "other" pair only when the script text mentions a map change. That would save more, but it would make the harness depend on how the script runner recognises its commands, and a wrong guess would let an input load another input's leftover files. Comparing bytes needs no knowledge of the script language, and the files on disk end up the same as they do today.

The delicate case is a write that fails. Today writeall returns nothing, and a failed fopen or a short fwrite is silently ignored. Once writes can be skipped, a failure must not be remembered as a success, so writeall has to report whether the file was opened, took all its bytes and closed cleanly. If either file of a pair fails, the part counts as unknown and both files are written again for the next input. A first input also starts from the unknown state, so a single saved input replayed in a new process writes all four files, as now.

The search for the 0 byte is the other piece of per-input work worth changing. partend steps through the text one byte at a time, and fuzz builds are probably instrumented, which makes such loops dearer than they look. std::memchr does the same search in one call. The result has to match at the edges: when start is not below size the function returns start, and when no 0 byte follows it returns size. I keep the first case as an explicit early return, which also means memchr is never called on an empty range.

Take the five bytes 'A', 0, 'B', 0, 1, followed by an input that differs only in a last byte of 2. For both, mapend is 1, scriptstart is 2, scriptend is 3 and keystart is 4, before and after the change. Today the second input opens four files to write "A" and "B" again; with the change it opens none. If the second input starts with 'C' instead, only the two .map files are written. An input of five nonzero bytes still gives 5 for all four positions, so its script files are empty.

Skipping a write is sound only if nothing else alters these four files between inputs. The comment on fuzzreset speaks of globals, keys, boxes, pictures and the map, not of files, and the game itself probably only reads maps, but both should be checked. Parallel fuzzing processes also need a scratch folder each. Sharing one would already mix up their inputs today, and skipped writes would let a foreign file stay in place longer.

A check of this should run two inputs that differ only in keys, then one with a changed map and one with a changed script, and compare all four files with the input's parts each time. It should also cover an empty part after a nonempty one, since the stored size differs there and the files must become empty. The ticks, the work budget and the two composed frames need no change, because they see the same files and the same keystart as before.

@@ -2,10 +2,12 @@
 // a few hundred ticks with keys taken from the input, and frames drawn.
 // Input: map file text, a 0 byte, script file text, a 0 byte, key bytes.
 // The script may change to the map "other", a copy of the same files.
+// Files that already hold their part of the input are not written again.
 #include <allegro.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "display/graphicsclass.h"
@@ -18,21 +20,46 @@
 #include "shell/game.h"
 #include "shell/globals.h"
 
-static void writeall(const char* path, const uint8_t* data, size_t size)
+// True when the file now holds exactly these bytes.
+static bool writeall(const char* path, const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
-        return;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+        return false;
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
 }
 
 // The end of the part that begins at start: the next 0 byte, or the end.
 static size_t partend(const uint8_t* data, size_t size, size_t start)
 {
-    while (start < size && data[start] != 0)
-        start++;
-    return start;
+    if (start >= size)
+        return start;
+    const void* zero = std::memchr(data + start, 0, size - start);
+    return zero ? (size_t)(static_cast<const uint8_t*>(zero) - data) : size;
+}
+
+// One part of the input and the two files that hold it.
+struct inputpart
+{
+    const char* paths[2];
+    std::string written;    // what both files hold, if known
+    bool known;
+};
+
+// Brings both files to these bytes; no disk work when they hold them already.
+static void updatepart(inputpart& part, const uint8_t* data, size_t size)
+{
+    if (part.known && part.written.size() == size &&
+        (size == 0 || std::memcmp(part.written.data(), data, size) == 0))
+        return;
+    part.known = true;
+    for (const char* path : part.paths) {
+        if (!writeall(path, data, size))
+            part.known = false;    // both are written again next time
+    }
+    if (part.known)
+        part.written.assign(reinterpret_cast<const char*>(data), size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +72,10 @@
     size_t scriptend = partend(data, size, scriptstart);
     size_t keystart = scriptend < size ? scriptend + 1 : size;
 
-    for (const char* name : {"maps/fuzz", "maps/other"}) {
-        writeall((std::string(name) + ".map").c_str(), data, mapend);
-        writeall((std::string(name) + ".scr").c_str(), data + scriptstart, scriptend - scriptstart);
-    }
+    static inputpart mappart = {{"maps/fuzz.map", "maps/other.map"}, "", false};
+    static inputpart scriptpart = {{"maps/fuzz.scr", "maps/other.scr"}, "", false};
+    updatepart(mappart, data, mapend);
+    updatepart(scriptpart, data + scriptstart, scriptend - scriptstart);
 
     mapclass& map = *game.map;
     long long start = scriptwork;
